Alt+Enter is handled badly between frames, mostly on the settings screen. Presses that pile up while a frame blocks each switch the window and reload the screen in turn. When that reload fails, the result is ignored and another frame still runs. After a successful reload, a click that arrived together with Alt+Enter is handled before the buttons have been placed again, so it can be lost. Piled-up presses should switch the window at most once, a failed reload should end the loop without a further frame, and such a click should act on the redrawn screen. The choice must still be stored.

Today RunLoopPass drains the kit's requests with a while loop and calls ToggleScreenMode for each one. Each call flips fullScreen, applies the mode, reloads the settings screen if it is the current scene, and writes the screen-mode byte. That is fine for a single press on any other scene, but the settings screen shows three weaknesses, and all of them come from treating the reload as if it had no consequences.

The first is the repetition. TakeWindowModeToggle gives 1 once for each press, so presses made while a frame blocks in a pause or a movie are all waiting at the next pass. Take fullScreen at 0 and two presses on kSceneScreenSettings. The present code goes 0 to 1 to 0, with two calls of ApplyScreenMode, two calls of LoadScene and two writes, only to arrive back where it started. The player sees the window jump to full screen and back for nothing.

The second is the ignored result. LoadScene returns -1 and sets quitRequested when an image cannot be loaded, but RunLoopPass tests quitRequested before it handles the toggles. With one press and a missing picture, the pass therefore goes on to sleep and run a whole frame on a screen whose images did not load, returns 1, and only the next pass returns 0. With two presses it even attempts the failing load twice.

The third is the order of input and layout. The comment in RunFrame says that click handlers act on the state the previous frame drew. LoadScene resets the positions and source corners of all sprite slots, so after the reload that statement is false: PollInput runs before UpdateScene has placed anything again. A click that came in with Alt+Enter is then handled against reset slots, and PollInput latches the button, so the press is not offered again. I infer that the settings screen's hit test reads those slots; that still has to be checked, but the promise in the comment is broken either way.

For the repetition I work out the final mode first. A local mode starts at fullScreen and flips once per request, and the window changes only when the result differs from fullScreen. Two presses from 0 now give mode 0, so ApplyScreenMode and LoadScene are not called at all. Three presses from 0 give mode 1, with one switch and at most one reload. The final value of fullScreen is the same as today for any number of presses.

I still call WriteScreenModeByte whenever there was at least one press, even if nothing switched. The command line can override the stored mode for one run, so the byte in the file may differ from the mode on screen. Today two presses store the current mode in that situation, and skipping the write for an even count would quietly change what the next start does. After a failed reload I also keep the write, because the mode change itself has taken place and is what the player asked for.

For the failure, the function that handles the requests returns -1 when the reload fails, and RunLoopPass then ends the loop at that point. I prefer this to testing quitRequested a second time, because the return value says exactly which step went wrong. Marking the loop as ended and returning 0 is now needed in two places, so a small static helper does both. A caller notices one difference: the pass in which the reload fails returns 0 instead of 1. The autoplay runner already ends its game when RunLoopPass returns 0, so it should simply get there one pass earlier.

For the click, I considered moving the switch between PollInput and UpdateScene. That would place a mode change after ClearScreen, while ApplyScreenMode has to set the draw target again, so the cleared frame might not survive. It would also make direct callers of RunFrame, such as the benches and tests, start handling Alt+Enter. Putting the input off for one frame avoids both. A static flag is set only after a successful reload, and RunFrame skips PollInput once and clears it.

Skipping the call is safe because the kit reports a press made since the last read as down once, even if the button has been let go meanwhile. The press is therefore still there at the next PollInput, when the buttons have been placed and drawn. Reading the buttons and throwing the sample away would lose it. The cost is a delay of one frame. A button released and pressed again within that slightly longer interval still reads as held, as it does today between two ordinary frames.

Escape goes through PollInput as well, so it needs a look. RunLoopPass checks the key after RunFrame whenever escapeLatch is 0, and that check now also catches an Escape that was waiting when the input was put off. The quit is requested in the same pass as before, and I extend the comment there to say so. The flag never outlives its pass, because a failed reload leaves it at 0 and a successful one is always followed by RunFrame.

Tests should pin down each case with scripted input. On the settings screen, two queued presses should leave fullScreen unchanged and store that mode, and three should flip it. With a picture missing, one press should make RunLoopPass return 0 at once, with the new mode still stored if the system file exists. A click queued together with one press should have no effect in the first pass and act in the second. An Escape queued with the press should give 1 for that pass and 0 for the next.

@@ -9,6 +9,15 @@
 #include "ui/screen_mode.h"
 
 static int loopEnded = 0;
+// 1 from a reload of the settings screen between two frames until the next frame has begun: the reload resets the
+// sprite slots, so that frame handles no input and only places them again.
+static int inputPutOff = 0;
+
+// Ends the main loop and gives RunLoopPass its result.
+static int EndLoop() {
+  loopEnded = 1;
+  return 0;
+}
 
 int StartGame() {
   RegisterSceneLoader(LoadSceneCase);
@@ -26,27 +35,45 @@
 }
 
 // Alt+Enter (polled from the kit between frames) switches the screen mode as the settings screen's mode button
-// does, and the choice is stored in the system file's screen-mode byte alone. Images survive the switch, so only
-// the settings screen, whose mode button shows the mode, is reloaded.
-static void ToggleScreenMode() {
-  fullScreen = fullScreen == 0 ? 1 : 0;
-  ApplyScreenMode(fullScreen);
-  if (currentScene == kSceneScreenSettings) LoadScene(kSceneScreenSettings);
+// does, and the choice is stored in the system file's screen-mode byte alone. Presses that piled up while a frame
+// blocked are added up first, so the window switches once at most. Images survive the switch, so only the settings
+// screen, whose mode button shows the mode, is reloaded. Returns -1 when that reload fails, else 0.
+static int SwitchScreenModeIfAsked() {
+  int mode = fullScreen;
+  int presses = 0;
+  while (TakeWindowModeToggle()) {
+    mode = mode == 0 ? 1 : 0;
+    presses++;
+  }
+  if (presses == 0) return 0;
+  int result = 0;
+  if (mode != fullScreen) {
+    fullScreen = mode;
+    ApplyScreenMode(fullScreen);
+    if (currentScene == kSceneScreenSettings) {
+      if (LoadScene(kSceneScreenSettings) == -1) {
+        result = -1;
+      } else {
+        inputPutOff = 1;
+      }
+    }
+  }
+  // Stored even when the presses cancel out: the file may hold another mode than the one this run was started in.
   WriteScreenModeByte();
+  return result;
 }
 
 int RunLoopPass() {
   if (loopEnded) return 0;
-  if (PumpMessages() != 0 || quitRequested != 0) {
-    loopEnded = 1;
-    return 0;
-  }
-  while (TakeWindowModeToggle()) ToggleScreenMode();
+  if (PumpMessages() != 0 || quitRequested != 0) return EndLoop();
+  // Without its images the settings screen cannot be shown, so no further frame runs.
+  if (SwitchScreenModeIfAsked() == -1) return EndLoop();
   // Read afresh every pass, so a speed change made during a frame applies from the next one.
   if (frameDelayMs > 0) SleepMs(frameDelayMs);
   RunFrame();
   // Escape pressed while the frame blocked (a pause or a movie, which it ended) quits right after this frame, as
-  // Escape pressed before the frame does.
+  // Escape pressed before the frame does. An Escape that waited while the frame put its input off is caught here
+  // too.
   if (escapeLatch == 0 && IsKeyDown(kitKeyEscape)) {
     RequestQuit();
     escapeLatch = 1;
@@ -72,8 +99,10 @@
 void RunFrame() {
   ClearScreen();
   GetMousePos(&mouseX, &mouseY);
-  // Click handlers run before the scene update, so they act on the state the previous frame drew.
-  PollInput();
+  // Click handlers run before the scene update, so they act on the state the previous frame drew. A reload between
+  // the frames has reset that state, so the input then waits for the next frame.
+  if (inputPutOff == 0) PollInput();
+  inputPutOff = 0;
   UpdateScene();
   ChooseSceneDrawing();
   RenderFrame();
@@ -82,7 +111,8 @@
 
 // One latch serves both buttons: while either is held no further click fires, and the left button wins when
 // both go down in the same frame. Escape requests the quit once per press; that frame still runs to its end.
-// The kit reports a press made and let go between two frames as down for one sample, so it is read once here.
+// The kit reports a press made and let go between two frames as down for one sample, so it is read once here. It
+// keeps such a press until it is read, so a frame that puts its input off must not sample the buttons at all.
 void PollInput() {
   int buttons = GetMouseButtons();
   if (buttons & 1) {
